An automatic exit that is confirmed by the distance from a place still carries a gate id, although the truck went through no pin. The handler treats that id as a pin: it schedules a confirmation for it, and a mistake report lowers its trust. Confirmations and trust changes should concern real pins, so such an exit must lead to neither, while the crossing itself and its correction go on as before. When the driver cancels the entry-or-exit question, the pin's id and location id should also arrive trimmed, with a blank location id derived from the place's name, as a mistake report already does.

The handler decides in three spots whether a crossing names a pin, and each time the test is only whether the trimmed gate id is empty. scheduleStickyConfirm returns early on an empty id, answerGateRole launches the fade when the id is not blank, and undoFalseTrigger skips its fade when gateId is empty. A blank id is therefore handled, but any other text counts as a pin.

That assumption is wrong for one kind of id. GateActionsController declares anchorExitPrefix, the text "anchor_out_", as the start of the gate id of an automatic exit that was confirmed by the distance from a place and not through an exit pin. Such an id is not blank, so it passes all three tests, although no pin stands behind it.

Take an exit with the gate id "anchor_out_depot". In the present code scheduleStickyConfirm trims it, finds it not empty, fills m_sticky with it and starts m_stickyTimer with stickyConfirmDelay. If the gate state still agrees when the timer fires, a confirmation for "anchor_out_depot" probably goes to the backend. With the new code pinIdOf returns an empty string for this id, the function returns, and nothing is left waiting.

The mistake report has the same problem in the other direction. For the same exit undoFalseTrigger keeps "anchor_out_depot" as gateId, and after the corrections it asks the undo host to fade a pin with that id. What the host does with an unknown id still has to be checked, but at best the request is wasted. The driver has corrected a distance decision, and there is no pin whose trust should suffer for it.

The fallback in undoFalseTrigger needs more care than the other spots. An exit without an id borrows lastAutoOutGateId from the gate state, and that value can probably be a distance id too. If I simply put pinIdOf in place of the trimming and kept the existing emptiness test, a distance exit would look like an exit with a missing id and would borrow the last exit's id. That could fade the pin of a different exit, which is worse than the present behaviour.

So the two questions have to stay apart. Whether an id is missing is decided on the trimmed event id alone, and only an exit with a missing id borrows. Whether the resulting id names a pin is decided afterwards by pinIdOf, for the event's own id and the borrowed one alike. An exit with a blank id and lastAutoOutGateId "g-9" still fades "g-9". With lastAutoOutGateId "anchor_out_depot" it now fades nothing. An entry with a blank id still borrows nothing and skips the fade.

The cancelled question shows a related weakness. answerGateRole tests the trimmed id, but fadeAfterCancelledQuestion then passes event.gateId and event.locationId on untouched. With the gate id " g-17 " and a location id of two spaces, the test passes and the fade goes out with " g-17 " and the two spaces. A mistake report on the same crossing would send "g-17" and the slug of the display name. Both fades are about one pin, so they should name it in the same way.

I therefore let both paths build their fade through one file-local function, falseTriggerFade. It trims the location id, replaces a blank one by the slug of the place name it is given, and sets the shared default action. The trigger stays an argument, so "role_ask_cancel", "false_auto_in" and "false_auto_out" remain what tells the fades apart. For the example above, the cancelled question now sends "g-17" and the slug of the display name.

An alternative is to reject distance exits much earlier, in onGateCrossing or applyCrossing. That would be wrong, because the exit is real: it still has to move the gate state, be saved and be recorded on the trip. Only the pin-related follow-ups make no sense for it. Blanking the id in the event itself would also change what the undo record receives, so I leave the event alone and interpret its id only where a pin is meant.

Another alternative is to filter in the undo host and in the data sender. Those are separate receivers, so the rule would have to be written twice, and the handler would still report a pending confirmation that can never be useful. The prefix is already a public constant of a class whose header this file includes, so the check needs neither a new include nor a second copy of the text. The helpers fit in the anonymous namespace, because they need no state of the handler.

In scheduleStickyConfirm the order matters and stays as it is. cancelStickyConfirm runs before the id is looked at, so a distance exit still drops the confirmation of the crossing before it. If an entry through "g-1" is followed by an exit with "anchor_out_depot", the entry's confirmation is gone and no new one takes its place. That matches what already happens when the following exit has a blank id.

In undoFalseTrigger I build the fade before the corrections are awaited. The present code also reads lastAutoOutGateId and the display name at that point, and the corrections may well change the gate state, so reading them later could pick up a different exit. The condition after the corrections then only looks at fade.gateId. The fade still does not depend on undone, and refreshScreen still runs at the end whether or not there was a pin to fade.

Callers can notice three differences. stickyConfirmationPending is false after a distance exit, where it is true today. The undo host receives no fade for a distance id, and after a cancelled question it receives trimmed values with a derived location id. Ordinary ids such as "g-17" with a filled location id give the same confirmation and the same fades as before. The driver screen's call of markFalseAutoTrigger and the calls in the corrections need no change.

A test should pin down that an exit with an "anchor_out_" id leaves stickyConfirmationPending false, and that reporting it as a mistake runs the correction but asks for no fade. A second case should give the gate state a real last exit id and check that a distance exit does not borrow it. A third should cancel a question with " g-17 " and a blank location id, and compare the whole PinRelevanceFade. An id with spaces before the prefix is worth a row too, since pinIdOf trims before it compares.

@@ -5,7 +5,9 @@
  * pin confirmation lives in m_sticky and one single-shot timer, which are set and cleared
  * together, so at most one confirmation waits at a time. Work that must wait for a result runs in
  * launched coroutines, which hold their own copies of the crossing. A mistake report drops the
- * waiting confirmation before it starts the corrections.
+ * waiting confirmation before it starts the corrections. Confirmations and fades are about pins:
+ * an exit confirmed by the distance from a place has a gate id but no pin, so it is applied and
+ * corrected like any other crossing, yet neither confirmed nor faded.
  */
 #include "auto_crossing_handler.h"
 
@@ -31,6 +33,39 @@
 [[nodiscard]] bool isEntryCrossing(const GateCrossingUiEvent &event)
 {
     return event.direction == GateDirection::in;
+}
+
+// Whether the trimmed id stands for an exit confirmed by the distance from the place. The truck
+// went through no pin then, so there is none whose trust could be raised or lowered.
+[[nodiscard]] bool isDistanceExitId(const QString &gateId)
+{
+    return gateId.startsWith(GateActionsController::anchorExitPrefix);
+}
+
+// The trimmed id of the pin that a gate id names; empty when it names none, which is so for a
+// blank id and for that of a distance exit.
+[[nodiscard]] QString pinIdOf(const QString &gateId)
+{
+    const QString trimmed = gateId.trimmed();
+    return isDistanceExitId(trimmed) ? QString() : trimmed;
+}
+
+// The fade of the pin after a cancelled question or a mistake report. A blank location id is
+// replaced by the slug of the place's display name, so both name the place in the same way.
+[[nodiscard]] PinRelevanceFade falseTriggerFade(const GateCrossingUiEvent &event,
+                                                const QString &pinId, const QString &placeName,
+                                                const QString &trigger)
+{
+    const QString locationId = event.locationId.trimmed();
+    return {
+        .gateId = pinId,
+        .gateRole = event.gateRole,
+        .locationId = locationId.isEmpty() ? GateLoader::slug(placeName) : locationId,
+        .trigger = trigger,
+        .lat = event.lat,
+        .lng = event.lng,
+        .defaultAction = falseTriggerAction.toString(),
+    };
 }
 
 } // namespace
@@ -204,22 +239,15 @@
     m_services.geofence.commitAskedGateRole(
         {.direction = std::nullopt, .locationName = name, .lat = asked->lat, .lng = asked->lng});
     // Cancelling applies no crossing, but still lowers the trust of the pin that raised the
-    // question. An id that is empty or just spaces names no pin, so there is nothing to fade.
-    if (!asked->gateId.trimmed().isEmpty())
+    // question. Without a pin behind the gate id there is nothing to fade.
+    if (!pinIdOf(asked->gateId).isEmpty())
         launch(fadeAfterCancelledQuestion(*asked));
 }
 
 LaunchedTask AutoCrossingHandler::fadeAfterCancelledQuestion(GateCrossingUiEvent event)
 {
-    const PinRelevanceFade fade{
-        .gateId = event.gateId,
-        .gateRole = event.gateRole,
-        .locationId = event.locationId,
-        .trigger = u"role_ask_cancel"_s,
-        .lat = event.lat,
-        .lng = event.lng,
-        .defaultAction = falseTriggerAction.toString(),
-    };
+    const PinRelevanceFade fade = falseTriggerFade(event, pinIdOf(event.gateId),
+                                                   displayName(event), u"role_ask_cancel"_s);
     auto fading = m_hosts.undo.fadePinRelevance(fade);
     co_await fading;
 }
@@ -230,7 +258,9 @@
     // crossing that followed it. With pin A at 0 s and pin B at 20 s, one confirmation goes out,
     // for B at 65 s.
     cancelStickyConfirm();
-    const QString gateId = event.gateId.trimmed();
+    // Empty for a distance exit too: it leaves no confirmation waiting, as there is no pin that
+    // the crossing could speak for.
+    const QString gateId = pinIdOf(event.gateId);
     if (gateId.isEmpty())
         return;
     m_sticky = StickyConfirmation{
@@ -289,14 +319,16 @@
 LaunchedTask AutoCrossingHandler::undoFalseTrigger(GateCrossingUiEvent event)
 {
     const bool entry = isEntryCrossing(event);
-    QString gateId = event.gateId.trimmed();
-    // The last automatic exit's pin stands in for a missing id on an exit alone; an entry without
-    // an id stays without one and skips the fade at the end.
-    if (gateId.isEmpty() && !entry)
-        gateId = m_services.gates.lastAutoOutGateId().trimmed();
-    QString locationId = event.locationId.trimmed();
-    if (locationId.isEmpty())
-        locationId = GateLoader::slug(displayName(event));
+    // The last automatic exit's id stands in for a missing id on an exit alone; an entry without
+    // an id stays without one and skips the fade at the end. A distance exit has an id, so it
+    // borrows none: the borrowed one could be the pin of another exit.
+    const bool borrowsLastExit = !entry && event.gateId.trimmed().isEmpty();
+    const QString pinId
+        = pinIdOf(borrowsLastExit ? m_services.gates.lastAutoOutGateId() : event.gateId);
+    // Put together before the corrections, which can change the gate state read above.
+    const PinRelevanceFade fade
+        = falseTriggerFade(event, pinId, displayName(event),
+                           entry ? u"false_auto_in"_s : u"false_auto_out"_s);
 
     bool undone = false;
     if (entry) {
@@ -313,16 +345,7 @@
     }
     // Does not depend on undone: the driver's report lowers the pin's trust even if the crossing
     // itself could not be taken back.
-    if (!gateId.isEmpty()) {
-        const PinRelevanceFade fade{
-            .gateId = gateId,
-            .gateRole = event.gateRole,
-            .locationId = locationId,
-            .trigger = isEntryCrossing(event) ? u"false_auto_in"_s : u"false_auto_out"_s,
-            .lat = event.lat,
-            .lng = event.lng,
-            .defaultAction = falseTriggerAction.toString(),
-        };
+    if (!fade.gateId.isEmpty()) {
         auto fading = m_hosts.undo.fadePinRelevance(fade);
         co_await fading;
     }
